Calling Hide on a cWindow that is already out of sight starts its disappearing phase, so a window nobody was looking at can flash up just to vanish. Such a window should stay out of sight, and still go away if it is set to be deleted when hidden.

Hide logs the event and then calls SetState(kDisappearing), whatever mState is. For a window in kAppearing or kWorking that is right. For a window in kHidden it starts a disappearance with nothing on screen to disappear. SetState plays the state's clip and probably makes the window visible to do so; that part still has to be checked. The window would then show until DisappearStep lets Update go back to kHidden.

The check belongs in Hide, because Hide is the request to put the window away. Refusing the transition inside SetState would also affect code that enters kDisappearing directly, and SetState is virtual, so subclasses build on it. I test both mState == kHidden and !IsVisible(). A window whose visible flag was turned on without a state change is on screen, so Hide still takes it through kDisappearing as it does today.

A plain early return would lose one useful effect. At present a hidden window with mDeleteWhenHidden set reaches MarkForDelete once its disappearing step ends. Hide therefore has to mark such a window itself, which happens sooner than before because no clip runs first. The comment in Update says the flag is tested only when that step ends, so it needs correcting, and the overview comment should mention the exception. The kWindowHidden event stays ahead of the check, so the replay log still records the call.

Take a window in kHidden, not visible, with a half-second disappear clip. Today Hide leaves GetState() at kDisappearing, and the window returns to kHidden only after the clip ends. With the check, GetState() stays kHidden and IsVisible() stays false. If mDeleteWhenHidden is also set, kDeletePending is set as soon as Hide returns. A test should pin down both cases, and also that Hide from kWorking still enters kDisappearing.

@@ -3,7 +3,8 @@
  * SetState plays its clip and notes in mAnimationMissing whether the clip failed to start, and
  * Update asks the step of the current state whether to move on. The steps combine that flag with
  * the clip's playing status, so a missing clip ends appearing and disappearing at the next update.
- * The modal window ties input capture to the same transitions.
+ * The modal window ties input capture to the same transitions. The one exception is Hide on a
+ * window that is already out of sight: it enters no state, so the window does not flash up.
  */
 #include "game_scene/source/window.h"
 
@@ -64,8 +65,8 @@
     case kDisappearing:
         if (DisappearStep(dt)) {
             SetState(kHidden);
-            // Tested only when the disappearing step ends; a direct SetState(kHidden) hides the
-            // window without marking it for deletion.
+            // Tested here and, for a window already out of sight, in Hide; a direct
+            // SetState(kHidden) hides the window without marking it for deletion.
             if (mDeleteWhenHidden)
                 MarkForDelete();
         }
@@ -136,6 +137,14 @@
 void cWindow::Hide()
 {
     ReplayLog::Event(ReplayLog::Kind::kWindowHidden, GetName().GetString());
+    // Disappearing would bring a hidden window back on screen for the length of its clip. It is
+    // where Hide would take it already, so only the deletion that ends disappearing is left to do.
+    // A window made visible without a state change still has to disappear.
+    if (mState == kHidden && !IsVisible()) {
+        if (mDeleteWhenHidden)
+            MarkForDelete();
+        return;
+    }
     SetState(kDisappearing);
 }
 
